The tests of AUTO's drive selection try most of its rules on an IS volume alone. IM and IME are barely tried: IME's limit of eight drives is stated in a comment and not checked, and nothing shows a mirror passing over an unfit drive to reach the next good one. A fault in how the scan treats the mirrored types could slip through. Please cover IM and IME on SAS controllers for the capacity band, the type and disk total limits, the interface and medium mixes, and the drives that are never selected. Keep the present checks.

The selection tests run AUTO on a small lab and compare the members of the resulting volume with a list of target IDs. Where they expect a volume, they mostly ask for `is`. The mirrored types appear mainly in refusals, such as the `IM` refusal at the start of `CapacityBand`, and in one IME build on three drives. So the lists of accepted drives say a lot about stripes and little about IM and IME.

The clearest gap is the comment "IME takes three to eight". Below it, two drives are refused and three drives are accepted, and the tests of IME's limits end there. With `SasLab(3)` the expected members are targets 0 to 2, and a limit of eight never comes into play. If AUTO used a wrong maximum for IME, for instance six or ten, these lines would still pass.

The same is true of the capacity band. In the present lab, target 1 lies at `71132960 + 0x200000` and target 2 at `71132960 + 0x200001`, and IS gets targets 0 and 1. The drive outside the band comes last, so the result would be the same if the scan stopped at the first drive that does not fit. A mirror makes this easy to tell apart when the unfit drive stands between two good ones.

I therefore take a lab of five drives of 71132960 blocks, put target 1 one block outside the band, at 73230113 blocks, and put target 2 exactly on the edge, at 73230112. IM should then give targets 0 and 2, and IME should give 0, 2, 3 and 4. A scan that stopped at target 1 would refuse both. A scan without the band would give IM targets 0 and 1. Moving targets 3 and 4 outside the band as well leaves two drives that fit, so IME must be refused with a minimum of three, while IM still gets 0 and 2.

For the limits of the types, I run IM on one, two and ten drives, and IME on two, three, eight and ten. Ten drives should give IM targets 0 and 1, and IME targets 0 to 7. The last expectation follows from the comment on IME. That IM stops at two is probably the model's default, since a plain mirror is a pair. I also set `MaxDrivesIME` to 5 in `IocPg6`, which should reduce the IME volume to targets 0 to 4. This shows that the limit comes from the firmware's page and not from a fixed number.

The disk total needs its own cases. With the mirror already in the lab, the IS run gets targets 2 to 8, which is seven drives. IME should get the same seven, because the total is reached before its own limit of eight. The present lines then set `MaxPhysDisks` to 2, which leaves no room, and expect the `IS` refusal. The values between no room and plenty are not tried.

Those values matter most for mirrors. With `MaxPhysDisks` at 3, only one more disk fits, so IM must be refused with a minimum of two. With 4, two more disks fit, so IM takes targets 2 and 3 while IME is still refused with a minimum of three. I place these cases before the one with no room, because that case sets `MaxPhysDisks` to 2 itself and so does not depend on the value I leave behind.

In the mixed lab, targets 0 and 1 are SSDs, target 1 is SATA, and target 2 is a rotating SAS disk. Without the `IrFlags` value, IM must be refused just as IS is. With 0x40 set, IM takes 0 and 1, but IME is refused, because the rotating disk may not be the third member. Once target 2 is an SSD too, IME takes all three. That last case shows that the refusal was due to the medium and not to the number of drives in the lab.

In the rotating lab, target 1 is SATA and IS gets 0, 2 and 3. IM should get 0 and 2, so it has to step over the SATA disk, and IME should get the same three as IS. With target 3 changed to SATA as well, two SAS disks remain: IM still gets 0 and 2, and IME is refused. Target 1 and target 3 would make a pair of their own, but the first drive sets the interface, so they must not be chosen.

In the lab with drives that may not be used, only 6 and 7 are free, so IM should build its volume at ID 6 from those two. An IME request on the same lab is the stronger check: it needs a third drive, and each of the unsuitable targets would serve if its rule were skipped for IME. The expected result is the refusal with a minimum of three, and `ExpectTooFew` also checks that the run changed nothing.

Each accepted case needs the same three steps: run AUTO, assert the exit status and compare the members. Writing them out each time would bury the target lists, so I add a small helper, `ExpectTaken`, in this test file. It takes the lab, the type word, the volume ID and the expected targets. It puts the type into a `SCOPED_TRACE`, so a failure names the type that broke. I considered a parameterized test over the three types, but the expected lists and minimums differ by type, so a table would be harder to read than direct calls.

The `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is acceptable here, because every call makes a fresh run from its lab and no later line uses its result. The IME case on three drives moves to the helper with the same lab, the same status check and the same expected members. The other existing checks stay as they are.

I leave parallel SCSI alone, because I have no firm ground for what a mirror gets there by default. The new expectations rest on the scan applying one set of rules to all three types, which is probably so but has to be confirmed by running the tests. They should all pass with the program as it stands; a failure would mean either a wrong assumption of mine about a default or a real difference between the types, and I would look into it before changing any expected list.

@@ -20,6 +20,16 @@
   return v;
 }
 
+// AUTO for `type` on `lab` succeeds, and the volume it makes at `volume_id`
+// has exactly the members `targets`.
+void ExpectTaken(const json& lab, const std::string& type, int volume_id,
+                 const std::vector<int>& targets) {
+  SCOPED_TRACE(type);
+  VolkitRun run = Auto(lab, {type, "max", "noprompt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(MemberTargets(run, volume_id), targets);
+}
+
 TEST(AutoCommand, CapacityBand) {
   json lab = SasLab(3);
   LabDevice(lab, 0)["blocks"] = 71132960;
@@ -33,6 +43,19 @@
   run = Auto(lab, {"is", "max", "noprompt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(MemberTargets(run, 0), (std::vector<int>{0, 1}));
+
+  // The mirrored types keep to the same band, and a drive outside it is
+  // passed over for the next one that fits.
+  json mirrors = SasLab(5, 71132960);
+  LabDevice(mirrors, 1)["blocks"] = 71132960 + 0x200001;
+  LabDevice(mirrors, 2)["blocks"] = 71132960 + 0x200000;
+  ExpectTaken(mirrors, "im", 0, {0, 2});
+  ExpectTaken(mirrors, "ime", 0, {0, 2, 3, 4});
+  // Two drives left inside the band: enough for IM, one short for IME.
+  LabDevice(mirrors, 3)["blocks"] = 71132960 + 0x200001;
+  LabDevice(mirrors, 4)["blocks"] = 71132960 + 0x200001;
+  ExpectTaken(mirrors, "im", 0, {0, 2});
+  ExpectTooFew(Auto(mirrors, {"ime", "max", "noprompt"}), "IME", 3);
 }
 
 TEST(AutoCommand, CapsToTheTypeAndTheDiskTotal) {
@@ -50,6 +73,15 @@
   run = Auto(lab, {"is", "max", "noprompt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(MemberTargets(run, 2), Range(2, 9));
+  // IME stops at the same total, before its own limit of eight.
+  ExpectTaken(lab, "ime", 2, Range(2, 9));
+  // Room for one more disk is too little for IM.
+  LabController(lab)["pages"]["IocPg2"] = {{"MaxPhysDisks", 3}};
+  ExpectTooFew(Auto(lab, {"im", "max", "noprompt"}), "IM", 2);
+  // Room for two is enough for IM, but too little for IME.
+  LabController(lab)["pages"]["IocPg2"] = {{"MaxPhysDisks", 4}};
+  ExpectTaken(lab, "im", 2, {2, 3});
+  ExpectTooFew(Auto(lab, {"ime", "max", "noprompt"}), "IME", 3);
   // No room at all.
   LabController(lab)["pages"]["IocPg2"] = {{"MaxPhysDisks", 2}};
   ExpectTooFew(Auto(lab, {"is", "max", "noprompt"}), "IS", 2);
@@ -63,11 +95,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(MemberTargets(run, 0), Range(0, 20));
 
+  // IM takes two, however many drives fit.
+  ExpectTooFew(Auto(SasLab(1), {"im", "max", "noprompt"}), "IM", 2);
+  ExpectTaken(SasLab(2), "im", 0, Range(0, 2));
+  ExpectTaken(SasLab(10), "im", 0, Range(0, 2));
+
   // IME takes three to eight.
   ExpectTooFew(Auto(SasLab(2), {"ime", "max", "noprompt"}), "IME", 3);
-  run = Auto(SasLab(3), {"ime", "max", "noprompt"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(MemberTargets(run, 0), Range(0, 3));
+  ExpectTaken(SasLab(3), "ime", 0, Range(0, 3));
+  ExpectTaken(SasLab(8), "ime", 0, Range(0, 8));
+  ExpectTaken(SasLab(10), "ime", 0, Range(0, 8));
+  // The firmware may allow fewer.
+  json fewer = SasLab(10);
+  LabController(fewer)["pages"]["IocPg6"] = {{"MaxDrivesIME", 5}};
+  ExpectTaken(fewer, "ime", 0, Range(0, 5));
 }
 
 TEST(AutoCommand, FirmwareMinimumsBelowWhatTheBuildersNeed) {
@@ -88,11 +129,17 @@
   LabDevice(lab, 1)["ssd"] = true;
   LabDevice(lab, 1)["protocol"] = "sata";
   ExpectTooFew(Auto(lab, {"is", "max", "noprompt"}), "IS", 2);
+  ExpectTooFew(Auto(lab, {"im", "max", "noprompt"}), "IM", 2);
   LabController(lab)["pages"]["ManufacturingPg4"] = {{"IrFlags", 0x40}};
   VolkitRun run = Auto(lab, {"is", "max", "noprompt"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The rotating SAS disk at 2 never joins SSDs.
   EXPECT_EQ(MemberTargets(run, 0), (std::vector<int>{0, 1}));
+  ExpectTaken(lab, "im", 0, {0, 1});
+  // Not even as the third drive that IME lacks; a third SSD does.
+  ExpectTooFew(Auto(lab, {"ime", "max", "noprompt"}), "IME", 3);
+  LabDevice(lab, 2)["ssd"] = true;
+  ExpectTaken(lab, "ime", 0, {0, 1, 2});
 
   // Rotating disks of both interfaces do not mix, whatever the flag says.
   json rotating = SasLab(4);
@@ -101,6 +148,13 @@
   run = Auto(rotating, {"is", "max", "noprompt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(MemberTargets(run, 0), (std::vector<int>{0, 2, 3}));
+  ExpectTaken(rotating, "im", 0, {0, 2});
+  ExpectTaken(rotating, "ime", 0, {0, 2, 3});
+  // Two disks of each interface: the first disk decides which pair IM takes,
+  // and IME does not fill up from the other.
+  LabDevice(rotating, 3)["protocol"] = "sata";
+  ExpectTaken(rotating, "im", 0, {0, 2});
+  ExpectTooFew(Auto(rotating, {"ime", "max", "noprompt"}), "IME", 3);
 }
 
 TEST(AutoCommand, DrivesNeverSelected) {
@@ -117,6 +171,9 @@
   VolkitRun run = Auto(lab, {"is", "max", "noprompt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(MemberTargets(run, 6), (std::vector<int>{6, 7}));
+  // IM gets the same two, and none of the others serves as a third for IME.
+  ExpectTaken(lab, "im", 6, {6, 7});
+  ExpectTooFew(Auto(lab, {"ime", "max", "noprompt"}), "IME", 3);
   // The volume's own ID answers like a disk but is never offered.
   for (const json& line : run.Ioctls(kScsiIo)) {
     EXPECT_NE(FrameBytes(line, 1)[0], 20) << line.dump();
